The yield tests for mirrors and turns mostly count yields and rarely look at the picture. A paced HMirror could skip a row, or a paced turn could leave its destination stale, and the counts would still match. Only VMirror has its rows checked while it yields.

Please make these tests also check that a paced mirror, and a paced turn into a destination, gives the same picture as an unpaced one. They should also check that each in-place mirror shows only finished or untouched rows whenever it yields. All current yield counts must stay checked.

Most of the tests that count yields treat the picture as irrelevant. In MirrorsYieldOnceAndThenAfterEachRowOrPairOfRows, each method runs once unpaced with an expected count of 0, and once paced with an expected count of 1 plus 7 or 3. Nothing reads the image afterwards. The count says how often the method stopped, but not what it did between the stops.

A concrete fault shows the gap. Suppose a paced HMirror on the 7-row image yields 8 times but skips the last row. The present check compares 8 with 8 and passes. If I record the rows before the first call and compare them after the second, row 6 has been mirrored once by the unpaced call and not mirrored back by the paced one. The comparison then fails, as long as that row does not read the same in both directions.

That comparison relies on a property of the methods: each of the mirrors, and the half turn, undoes itself. One unpaced call followed by one paced call must therefore restore the picture. This is convenient because the test already makes exactly those two calls, so it needs neither a second image nor a hand-written expected picture. I prefer it to computing mirrored bytes in the test, because that would need knowledge of the pixel layout of format 2.

The comparison needs a small helper that collects the start of each row. APairOfRowsIsDoneBeforeTheYieldAndTheNextIsNot already builds such a vector by hand, taking the first five bytes of each row. I move that into row_starts and let the test use it, while its row lambda stays for the checks inside user_code. I keep the limit of five bytes, so padding at the end of a row does not enter the comparison. The cost is that bytes beyond the fifth go unchecked, and the helper's comment should say so.

The single-row test deserves the same treatment, since the half turn and VMirror differ there although both yield once. VMirror must leave a single row alone, so the row must equal its earlier state right after that call. Rotate180 must reverse the row even though there is no pair to swap. Calling HMirror afterwards must bring the first state back, and it should yield 2 times: once at the start and once for its only row. A Rotate180 that forgot the unpaired row would pass today with its count of 1, but it would fail the final comparison.

The other half of the problem is what user code sees during a yield. The existing test for this calls only VMirror, and it pins down exactly which pairs are finished. I want the same kind of guarantee for all methods in in_place, without claiming more than the existing tests state. Their titles say that a yield follows each row or pair of rows. They do not say in which order HMirror or Rotate180 visits the rows, so I do not want a new test to fix that order.

The new test therefore counts rows instead of naming them. It records the rows before, runs the method unpaced to learn the rows after, and runs it again to return to the start. An ASSERT_EQ confirms that return, because everything after it would be meaningless otherwise. During the paced call, each row must match either its before state or its after state, so a half-mirrored row fails at once.

The expected numbers follow from the yield number. At yield k, k - 1 units of work are finished, and a unit is one row for HMirror and two rows for the others. With 6 rows at yield 3, HMirror must show at least 2 finished and at least 4 untouched rows, whereas Rotate180 must show at least 4 finished and at least 2 untouched. At the first yield all 6 rows must be untouched, and at the last one all 6 must be finished. The total is 7 yields for HMirror and 4 for the others.

I use lower bounds deliberately. A row whose start happens to look the same before and after counts as both finished and untouched, and exact equality would then fail for a correct method. Where the two states of every row differ, no row can count twice. The two bounds add up to 6, so they are exact in that case. An even height also matters: with 7 rows, the middle row of Rotate180 belongs to no pair, and the tests do not say at which point it is reversed.

The turns need a different approach, because they write to a destination. TurnsPaceTheSourceAndTheDestinationOnceAndNothingInBetween passes dest twice and checks only for 1 and 2 yields. I make one unpaced turn first and record what dest holds. Each paced turn into dest must then produce the same rows. Without further care this would prove little, since dest would already hold the right picture, so I flip dest with VMirror before each paced turn. A turn that wrote nothing would then leave a flipped picture behind and be caught.

This relies on the source staying unchanged when a turn is given dest or nullptr. That probably holds, since a turn called with nullptr is expected to yield only once, not once per pair of rows as the in-place half turn does. I leave the call that passes the source as its own destination with its count alone, because its picture raises a separate question about overlapping reads and writes.

None of this alters an existing expectation: the counts of 0, 1, 2 and 4, and the expression for the 7-row image, remain as they are. The additional unpaced calls run outside yields_of, and an unpaced image does not yield, so they cannot disturb a count. The opening comment of the file should mention the picture too, since it currently speaks only of when yields happen and what they may change.

@@ -1,4 +1,5 @@
-// When mirrors, turns and rotations yield, and what a yield may change.
+// When mirrors, turns and rotations yield, and what a yield may change. Mirrors and turns must also
+// give the same picture whether or not their images are paced.
 
 #include "fixtures/storages.h"
 #include "fixtures/yielding.h"
@@ -28,6 +29,14 @@
     return Bytes(bytes.begin(), bytes.begin() + count);
 }
 
+// The first five bytes of each of the height rows of image, from the top. That is enough to tell
+// the rows apart, and it leaves out the padding at their ends; later bytes are not compared.
+std::vector<Bytes> row_starts(const Image &image, int32_t height) {
+    std::vector<Bytes> rows;
+    for (int32_t y = 0; y < height; ++y) rows.push_back(first_bytes(image.row(y), 5));
+    return rows;
+}
+
 class TurnYields : public YieldingAtEveryPace {
 protected:
     // Takes the same trailing arguments 1 to 5 as the rotations in the memory tests.
@@ -53,11 +62,14 @@
     for (Storage storage : {Storage::memory, Storage::file}) {
         for (const char *method : in_place) {
             const Image image = *make_image(storage, 5, 7, 2, 1);
+            const std::vector<Bytes> before = row_starts(image, 7);
             // An image that is not paced never yields.
             EXPECT_EQ(yields_of([&] { image.call(method); }), 0) << method;
             pacing(image);
             // The pointer comparison holds because method is taken from the same array.
             EXPECT_EQ(yields_of([&] { image.call(method); }), 1 + (method == in_place[0] ? 7 : 3)) << method;
+            // Each method undoes itself, so the paced call takes back what the unpaced one did.
+            EXPECT_EQ(row_starts(image, 7), before) << method;
         }
     }
 }
@@ -65,9 +77,16 @@
 // With height 1, 1 / 2 = 0 pairs, so only the first yield is left.
 TEST_F(TurnYields, MirrorsOfASingleRowOrColumnHaveNoPairs) {
     const Image row = *make_image(Storage::memory, 5, 1, 2, 1);
+    const std::vector<Bytes> before = row_starts(row, 1);
     pacing(row);
     EXPECT_EQ(yields_of([&] { row.call("VMirror"); }), 1);
+    // There is no other row to swap with.
+    EXPECT_EQ(row_starts(row, 1), before);
     EXPECT_EQ(yields_of([&] { row.call("Rotate180"); }), 1);
+    // The half turn still reverses the row. HMirror, which yields once more for its one row,
+    // reverses it back.
+    EXPECT_EQ(yields_of([&] { row.call("HMirror"); }), 2);
+    EXPECT_EQ(row_starts(row, 1), before);
 }
 
 // Six rows make three pairs, and 1 + 3 gives 4 yields. At yield k, pairs 0 to k - 2 are swapped
@@ -75,10 +94,9 @@
 TEST_F(TurnYields, APairOfRowsIsDoneBeforeTheYieldAndTheNextIsNot) {
     for (Storage storage : {Storage::memory, Storage::file}) {
         const Image image = *make_image(storage, 5, 6, 11, 1);
-        std::vector<Bytes> before;
+        // Only the first five bytes of each row are kept and compared.
+        const std::vector<Bytes> before = row_starts(image, 6);
         const auto row = [&](int32_t y) { return first_bytes(image.row(y), 5); };
-        // Only the first five bytes of each row are kept and compared.
-        for (int32_t y = 0; y < 6; ++y) before.push_back(row(y));
         pacing(image);
         user_code = [&] {
             for (int32_t y = 0; y < 3; ++y) {
@@ -92,17 +110,59 @@
     }
 }
 
+// At yield k, k - 1 units of work are done: one row each for HMirror, two rows each for the others.
+// Whichever rows those are, every row is either as it was or as the method leaves it.
+TEST_F(TurnYields, AMirrorShowsOnlyFinishedOrUntouchedRowsWhenItYields) {
+    for (Storage storage : {Storage::memory, Storage::file}) {
+        for (const char *method : in_place) {
+            SCOPED_TRACE(std::string(method) + " in " + name_of(storage));
+            const Image image = *make_image(storage, 5, 6, 2, 1);
+            const std::vector<Bytes> before = row_starts(image, 6);
+            // The unpaced method gives the expected picture, and a second call takes it back.
+            image.call(method);
+            const std::vector<Bytes> after = row_starts(image, 6);
+            image.call(method);
+            ASSERT_EQ(row_starts(image, 6), before);
+            pacing(image);
+            const int rows_per_unit = method == in_place[0] ? 1 : 2;
+            user_code = [&] {
+                const std::vector<Bytes> now = row_starts(image, 6);
+                int finished = 0, untouched = 0;
+                for (size_t y = 0; y < now.size(); ++y) {
+                    EXPECT_TRUE(now[y] == before[y] || now[y] == after[y]) << y << " at " << yields;
+                    if (now[y] == after[y]) ++finished;
+                    if (now[y] == before[y]) ++untouched;
+                }
+                // These are lower bounds because a row that the method leaves looking the same
+                // counts as both.
+                const int done = (yields - 1) * rows_per_unit;
+                EXPECT_GE(finished, done) << "at " << yields;
+                EXPECT_GE(untouched, 6 - done) << "at " << yields;
+            };
+            EXPECT_EQ(yields_of([&] { image.call(method); }), 1 + 6 / rows_per_unit);
+            EXPECT_EQ(row_starts(image, 6), after);
+        }
+    }
+}
+
 // Each paced image adds exactly one yield and no rows add any. The source alone gives 1, with or
 // without a destination. Pacing the destination too gives 2, and so does passing the source as its
 // own destination.
 TEST_F(TurnYields, TurnsPaceTheSourceAndTheDestinationOnceAndNothingInBetween) {
     for (const char *method : turns) {
         const Image source = *make_image(Storage::memory, 6, 6, 2, 1), dest = *make_image(Storage::memory, 6, 6, 2, 2);
+        source.call(method, dest);
+        const std::vector<Bytes> turned = row_starts(dest, 6);
+        // Flipping the destination before each paced turn shows whether the turn writes it anew.
+        dest.call("VMirror");
         pacing(source);
         EXPECT_EQ(yields_of([&] { source.call(method, nullptr); }), 1) << method;
         EXPECT_EQ(yields_of([&] { source.call(method, dest); }), 1) << method;
+        EXPECT_EQ(row_starts(dest, 6), turned) << method;
+        dest.call("VMirror");
         pacing(dest);
         EXPECT_EQ(yields_of([&] { source.call(method, dest); }), 2) << method;
+        EXPECT_EQ(row_starts(dest, 6), turned) << method;
         EXPECT_EQ(yields_of([&] { source.call(method, source); }), 2) << method;
     }
 }
